Looking up a value in the registry costs far more than it should once a key holds many values. The end of the section is worked out again for every line examined, so the work grows with the square of the section's length. Each lookup also parses the root's file afresh, so callers that read several values pay this repeatedly. A lookup or a write should determine the section boundaries once per read of the file. What is found, what is written and the layout of the file must stay exactly as they are.

The cost sits in the loop condition of `findValue`. It compares `i` with `sectionEnd(lines, header)`, and `sectionEnd` is a scan of its own: it starts at the line after the header and calls `isHeader` on each line until it meets the next header or runs out of lines. The condition is evaluated before every step, so the whole section is rescanned for each line examined.

A small case makes the count concrete. Take a last section with three entries and a lookup for a name that is absent. The condition is evaluated four times, and each evaluation tests three lines, which makes twelve `isHeader` calls after `findSection` has already passed over the earlier lines. With 300 entries the same miss takes 301 evaluations of 300 lines, or 90300 calls. Each call trims the line into a string, so this is not just a comparison of integers.

A hit is cheaper, but only in proportion to its position: the first entry costs one scan of the section, the last entry costs as many scans as there are entries. Misses are ordinary here, because `ValueExists` and `GetDataType` are there precisely to ask about values that may be absent. Callers such as the mail profiles ask for the type first and then read the integer, so one setting can mean two lookups.

The smallest cure would be to store the result of `sectionEnd` in a local before the loop. That removes the square, but it leaves the structure that invited it: `findSection`, `sectionEnd`, `keyExists` and `GetKeyNames` each walk the raw lines and recognise headers for themselves. A write that inserts an entry would also still compute the section's end a second time, after `findValue` has already done so.

I prefer to take the file apart once, immediately after reading it. A small class in the anonymous namespace, `TRootText`, holds the lines and a list of `TSection` records, each with the header's name, the index of the header line and the index where the section ends. The constructor makes one pass. When it meets a header, it closes the previous section at that index and opens a new one that provisionally ends at the number of lines.

With that list, `findValue` loops from `Header + 1` to `End`, both plain numbers. In the 300-entry case the constructor tests each line of the file once, and the search afterwards makes no header tests at all. In the three-entry case the twelve repeated tests become three, done as part of the constructor's pass.

There is a price. `findSection` and `keyExists` can stop at the first match today, whereas the constructor always goes to the end of the file. I accept that, because `readLines` has already read, decoded and split the entire file by then, so one more linear pass does not change the order of the cost. The header comment says that contents are not cached so that other objects' writes are seen, and I leave that alone: a `TRootText` lives only for one operation.

The rules of lookup have to carry over exactly. When two headers differ only in case, the first one counts, which still holds because the sections are listed in file order and `findSection` returns the first match. Comment lines and lines without an "=" are skipped, and value names are compared untrimmed and without regard to case. I put the question of where the name ends into `nameEnd`, which gives -1 for a line that holds no value. For "a=b=c" it gives 1, so the name is "a" and the value is "b=c", as now.

Writing is where an index of line numbers could go wrong, since inserting an entry moves every later header. I avoid that by never altering the object: `With` copies the lines, puts the value into the copy and returns it, while `FLines` and `FSections` keep describing the file as it was read. Adjusting the records after an insertion would also work, but it would be code for a second write through the same object, which does not happen, as `writeRaw` reads the file anew each time.

The text written must not change either. Take a file with the lines "[A]", "a=1", an empty line, "[B]" and "b=2", and write "c" as "3" with "A" open. At present `sectionEnd` returns 3, the index of "[B]", so "c=3" goes after the empty line and directly before "[B]". In the new code the `End` of "A" is also 3, and the result is the same. Placing the entry before the blank line would look tidier, but that would change the file's layout, which this work must not do.

Replacing a value also keeps its result. If the line is "Port=dword:25" and the name passed is "port", the present code keeps everything left of the "=" and gives "Port=dword:26" for the new text "dword:26". The new code takes the line up to and including the "=" from `nameEnd` and appends the new text, which is the same string. A missing section is still set off by a blank line when the last line is not already blank, and `writeRaw` still joins the lines and ends them with a line break.

`keyExists` and `GetKeyNames` change only in what they iterate over. They go through `Sections()` and compare `Name`, with the same conditions as before. The object has to be a named local there, because a range-based `for` over a member of a temporary would refer to a list that is already destroyed. The subkey names keep the order of the file, because the sections do.

`readRaw` becomes a single call to `Read`, which reports presence and fills the target only when there is one and the value is found. `ValueExists` passes null, so that check has to remain. `Read` answers false for a key without a header of its own, which covers the key that exists only through its subkeys.

Tests should pin down results rather than timings. Useful cases are a value on the last line of a middle section, a name that exists only in the following section and must not be found, and two headers that differ only in case. For writes, I would compare the complete file text after inserting into a middle section, replacing a value under a different spelling and creating a section in a file whose last line is not blank. All of these should pass on the present code as well, which is what makes them a fair check of the rewrite.

@@ -4,12 +4,14 @@
  * writable flags. File contents are not cached, so every lookup parses the root's file again and
  * sees what other objects have written. A key has to be opened before values are used: without
  * one, lookups answer as if the value were absent, while writes throw. Writing reads all lines,
- * changes or adds one entry, and puts the whole file back.
+ * changes or adds one entry, and puts the whole file back. Parsing is a single pass that notes
+ * where each section begins and ends; lookups and writes go by these notes.
  */
 #include "core/settings/Registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -44,47 +46,100 @@
     return true;
 }
 
-// When two headers differ only in case, the first one counts.
-qsizetype findSection(const QStringList& lines, const QString& section)
-{
-    QString name;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isHeader(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-// The index of the next header, or the number of lines for the last section, so an entry inserted
-// there still belongs to this section.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header)
-{
-    QString name;
-    qsizetype i = header + 1;
-    while (i < lines.size() && !isHeader(lines[i], &name))
-        ++i;
-    return i;
-}
-
-// The line of the value inside the section; -1 when absent.
-qsizetype findValue(const QStringList& lines, qsizetype header, const QString& valueName, QString* value)
-{
-    for (qsizetype i = header + 1; i < sectionEnd(lines, header); ++i) {
-        const QString& line = lines[i];
-        // The first "=" ends the name, so the value may hold more of them: "a=b=c" is the value
-        // "b=c" of "a". The name is compared untrimmed, blanks included.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-            continue;
-        if (line.left(eq).compare(valueName, Qt::CaseInsensitive) == 0) {
-            // Callers that need only the position or the presence pass null; the target stays
-            // untouched when nothing is found.
-            if (value)
-                *value = line.mid(eq + 1);
-            return i;
+// The position of the "=" that ends the value's name; -1 when the line holds no value. The first
+// "=" counts, so the value may hold more of them: "a=b=c" is the value "b=c" of "a".
+qsizetype nameEnd(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';')) ? -1 : line.indexOf(QLatin1Char('='));
+}
+
+struct TSection
+{
+    QString Name;
+    qsizetype Header; // the index of the header's line
+    // The index of the next header, or the number of lines for the last section, so an entry
+    // inserted there still belongs to this section.
+    qsizetype End;
+};
+
+// A root's file as it was read, with the places of its sections. It is never altered, so the
+// noted line numbers stay right.
+class TRootText
+{
+public:
+    explicit TRootText(const QString& fileName) : FLines(readLines(fileName))
+    {
+        QString name;
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            if (!isHeader(FLines.at(i), &name))
+                continue;
+            if (!FSections.isEmpty())
+                FSections.last().End = i;
+            FSections.append(TSection{name, i, FLines.size()});
         }
     }
-    return -1;
-}
+
+    // The sections in the order of the file.
+    const QList<TSection>& Sections() const { return FSections; }
+
+    // Callers that need only the presence pass null; the target stays untouched when nothing is
+    // found.
+    bool Read(const QString& path, const QString& valueName, QString* value) const
+    {
+        const TSection* section = findSection(path);
+        const qsizetype at = section ? findValue(*section, valueName) : -1;
+        if (at >= 0 && value)
+            *value = FLines[at].mid(nameEnd(FLines[at]) + 1);
+        return at >= 0;
+    }
+
+    // A copy of the lines in which the value is set; a missing section is added at the end.
+    QStringList With(const QString& path, const QString& valueName, const QString& value) const
+    {
+        QStringList lines = FLines;
+        const QString entry = valueName + QLatin1Char('=') + value;
+        const TSection* section = findSection(path);
+        if (!section) {
+            // Sets the new section off with a blank line, unless the file is empty or already
+            // ends with one.
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+                lines << QString();
+            lines << QStringLiteral("[%1]").arg(path) << entry;
+            return lines;
+        }
+        const qsizetype at = findValue(*section, valueName);
+        if (at >= 0) // the value keeps the name it was first written with
+            lines[at] = FLines[at].left(nameEnd(FLines[at]) + 1) + value;
+        else
+            lines.insert(section->End, entry);
+        return lines;
+    }
+
+private:
+    // Null when absent. When two headers differ only in case, the first one counts.
+    const TSection* findSection(const QString& path) const
+    {
+        for (const TSection& section : FSections)
+            if (section.Name.compare(path, Qt::CaseInsensitive) == 0)
+                return &section;
+        return nullptr;
+    }
+
+    // The line of the value inside the section; -1 when absent. The name is compared untrimmed,
+    // blanks included.
+    qsizetype findValue(const TSection& section, const QString& valueName) const
+    {
+        for (qsizetype i = section.Header + 1; i < section.End; ++i) {
+            const qsizetype eq = nameEnd(FLines[i]);
+            if (eq >= 0 && FLines[i].left(eq).compare(valueName, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList FLines;
+    QList<TSection> FSections;
+};
 
 const QString kIntegerMark = QStringLiteral("dword:");
 const QString kStringMark = QStringLiteral("str:");
@@ -123,11 +178,11 @@
 {
     // A key exists also when only keys below it hold values.
     const QString below = key + QLatin1Char('\\');
-    QString name;
+    const TRootText text(RootFileName());
     // The trailing "\" in the prefix keeps siblings apart: "A\BC" does not make "A\B" exist, but
     // "A\B\C" does.
-    for (const QString& line : readLines(RootFileName()))
-        if (isHeader(line, &name) && (name.compare(key, Qt::CaseInsensitive) == 0 || name.startsWith(below, Qt::CaseInsensitive)))
+    for (const TSection& section : text.Sections())
+        if (section.Name.compare(key, Qt::CaseInsensitive) == 0 || section.Name.startsWith(below, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -169,11 +224,9 @@
 {
     if (!FOpen)
         return false;
-    const QStringList lines = readLines(RootFileName());
-    const qsizetype header = findSection(lines, FCurrentPath);
     // A key that exists only through its subkeys has no header of its own, so it opens but holds
     // no values.
-    return header >= 0 && findValue(lines, header, name, raw) >= 0;
+    return TRootText(RootFileName()).Read(FCurrentPath, name, raw);
 }
 
 bool TRegistry::ValueExists(const QString& name) const
@@ -220,13 +273,13 @@
     if (!FOpen)
         return names;
     const QString prefix = FCurrentPath + QLatin1Char('\\');
-    QString section;
-    for (const QString& line : readLines(RootFileName())) {
-        if (!isHeader(line, &section) || !section.startsWith(prefix, Qt::CaseInsensitive))
+    const TRootText text(RootFileName());
+    for (const TSection& section : text.Sections()) {
+        if (!section.Name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         // With "A" open, the section "A\B\C" yields "B", even if "A\B" has no section. Several
         // sections below "B" add it once, in the spelling met first.
-        const QString name = NormalizeKey(section.mid(prefix.size())).section(QLatin1Char('\\'), 0, 0);
+        const QString name = NormalizeKey(section.Name.mid(prefix.size())).section(QLatin1Char('\\'), 0, 0);
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -258,22 +311,7 @@
         throw ERegistryException(QStringLiteral("Недопустимое значение реестра: ") + name);
 
     const QString fileName = RootFileName();
-    QStringList lines = readLines(fileName);
-    const QString entry = name + QLatin1Char('=') + value;
-    qsizetype header = findSection(lines, FCurrentPath);
-    if (header < 0) {
-        // Sets the new section off with a blank line, unless the file is empty or already ends
-        // with one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QStringLiteral("[%1]").arg(FCurrentPath) << entry;
-    } else {
-        const qsizetype at = findValue(lines, header, name, nullptr);
-        if (at >= 0) // the value keeps the name it was first written with
-            lines[at] = lines[at].left(lines[at].indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
-        else
-            lines.insert(sectionEnd(lines, header), entry);
-    }
+    const QStringList lines = TRootText(fileName).With(FCurrentPath, name, value);
 
     // The folder must exist before QSaveFile can create its temporary file there. The old file
     // stays in place until commit succeeds, so a failed write loses nothing.
